The full-screen ad shows the remaining seconds as a bare number, so a viewer cannot tell how long the ad is or how much of it has run. When the ad reaches its end, the number disappears and the close button looks just as it did before. Nothing on screen says that closing now counts as a completed run, although the caller is told exactly that. Please show the elapsed share below the countdown, and make the end visible both there and on the close button. Taps, countdown text and reported results must stay as they are.

The window tells the viewer about time in one place, the countdown text. ShowSecondsLeft writes the remaining seconds, rounded up, and replaces them with an empty string once m_Finished is set. That is the whole visible state of the run, and it leaves out two things: how long the ad is in total, and whether it has reached its end.

The first gap shows in any single glance at the number. A "3" can mean that an ad of five seconds is nearly half done or that an ad of thirty seconds is almost over, and the window looks the same in both cases. The window does know the total, because Open stores it in m_Length before calling Build, but it uses the value only for arithmetic.

The second gap matters more. When the length is reached, the text becomes empty and the close button keeps the colour 0x3A3F4C that Build gave it. Yet that moment is the important one for the caller: the comment in Update says that a handler closing the window at that point has it reported as run to its end. A viewer of a rewarded ad probably cares about this difference most, and today has to infer it from a number that has vanished.

I want a horizontal bar under the countdown that fills from the left as the ad runs, plus a distinct colour for the end that the bar and the close button share. Image already supports this through Type::Filled and SetFillAmount, so the bar needs no drawing code. Two images are enough, a track and a fill stretched over it.

The question is where the bar keeps its state. A WeakRef<Image> member beside m_Countdown would be the obvious home, but the class declaration lives in the header, and I want to keep this inside the implementation file. Looking the fill up by a path such as "Progress/Fill" on each update would work, but it ties the update code to object names and repeats the walk every frame. A small component, AdProgressBar, in the anonymous namespace avoids both. It sits on the window's own object, keeps the length and a weak handle to the fill, and the window finds it with GetComponent, which remembers its answer per type.

I considered giving that component its own Update so that it would poll the window. That would make the bar depend on the order in which two components are stepped, and it could trail the number by a frame. Having ShowSecondsLeft drive it means that the text, the bar and the close button are all written from the same secondsLeft() and m_Finished in the same call.

Take an ad of 5 seconds with 1.25 seconds elapsed. The text is the ceiling of 3.75 minus 0.0001, so "4", and today that is all the viewer gets. With the bar, the text is still "4", and the fill is 1 - 3.75 / 5, which is 0.25. With 0.8 seconds left the text reads "1" and the fill is 0.84, which shows what the rounded number hides.

The end needs care because of rounding. Time::Reached accepts an elapsed time up to 0.0001 seconds short of the target, so a 5 second ad can finish with 4.99995 on the clock. The ratio alone would then give about 0.99999 rather than 1. AdProgressBar::Show therefore takes the finished flag as well and uses exactly 1 when it is set. The flag also selects the end colour, so the bar does not turn green before the run is really over.

A length of zero is possible, since Open clamps negative lengths to 0 and passes 0 through. Dividing by it would give NaN for the first fill, because secondsLeft() is 0 as well. Show treats a length of zero or less as a full share. Such an ad opens with a full bar in the running colour, and the end colour follows once Update sets m_Finished.

The finished handler may close the window from inside Update, and ShowSecondsLeft still runs afterwards. At that point the object is marked for destruction but stays in memory until the end of the frame. GetComponent skips components that are being destroyed, so the bar lookup can return null there, and the code checks for that. The close button is reached through its weak handle and its target graphic, both of which are checked too, and recolouring it in that last frame does no harm.

Touches must not change. The backdrop is the button that reports clicks, and the bar lies over it, so an image that accepted touches would create a dead strip in the middle of the ad. Both strips set raycastTarget to false, as the close icon already does. The bar is 400 units wide, like the countdown box, and 16 high. Its centre is 180 units below the middle of the window, while the countdown box reaches only 120 units down, so the two do not overlap.

For the close button I change the color of its circle rather than its tint. Selectable multiplies its own tint over color during the press and highlight fades, so a new base colour combines with those fades instead of competing with them. The idle colour becomes a named constant shared with the track of the bar, since both are raised surfaces on the same backdrop. The white glyph should remain readable on the green, although that is worth a look on a device.

The order in Build matters slightly. ShowSecondsLeft has to stay the last call, because it now writes to the bar and reads the close button as well as the text. The comment in Open that explains why m_Length is set before Build also needs to mention the bar, since Build passes the length to it. The call at the end of Update deserves a comment as well: the clock stops at the finish, so that call has to draw the final state.

A test should open a 5 second ad, advance it partway, and check that the fill image under the "Progress" object has the expected fillAmount while the countdown text is what it was before. It should then run the ad to its end and expect a fill of 1, an empty countdown and a close button circle in a different colour from the start. Two more cases are worth pinning down: a zero length opens with a full bar, and a finished handler that closes the window still gets its closing reported once, as run to the end. A tap at the position of the bar should still count as a click on the ad.

@@ -1,13 +1,17 @@
 /*
  * Runs one full-screen ad from opening to closing and reports clicks, the end of the run and the
  * closing through the caller's handlers. Open creates the root, stores the length and handlers and
- * then builds the contents. Update adds up real time until the length is reached. Close and
- * OnDestroy both end in ReportClosed, where m_Closed keeps the closing from being reported twice.
+ * then builds the contents. Update adds up real time until the length is reached. The countdown
+ * shows the seconds left and AdProgressBar the share that has run; at the end the bar and the close
+ * button change colour. Close and OnDestroy both end in ReportClosed, where m_Closed keeps the
+ * closing from being reported twice.
  */
 #include "platform/sdk/AdMediationWindow.h"
 
+#include "platform/core/ComponentBase.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/WeakRef.h"
 #include "platform/render/Sprite.h"
 #include "platform/sdk/AdMediationWidgets.h"
 #include "platform/ui/Button.h"
@@ -27,9 +31,63 @@
 
 constexpr Color Backdrop = Color::FromHex(0x101218F5, true);
 constexpr Color Muted = Color::FromHex(0xB8BCC8);
+// The close button and the track of the progress bar, a step lighter than the backdrop.
+constexpr Color Raised = Color::FromHex(0x3A3F4C);
+// The progress bar and the close button once the ad has run to its end.
+constexpr Color Done = Color::FromHex(0x3FA66B);
 constexpr int TopOrder = 32767;
 
+// As wide as the countdown and just below it.
+constexpr Vector2 BarSize{400, 16};
+constexpr Vector2 BarPosition{0, -180};
+
 using Widgets = AdMediationWidgets;
+
+// A track with a fill that grows from the left as the ad runs. It sits on the window's own object
+// and has no life step: the window drives it, so the bar and the countdown change together.
+class AdProgressBar : public ComponentBase<AdProgressBar> {
+public:
+    AdProgressBar() = default;
+    AdProgressBar(const AdProgressBar&) = delete;
+
+    // Creates the bar below this object, for an ad of that many seconds.
+    void Build(float length)
+    {
+        m_Length = length;
+        GameObject* track = Widgets::Child("Progress", gameObject(), {0.5f, 0.5f}, BarSize, BarPosition);
+        AddStrip(track, Raised);
+        Image* fill = AddStrip(Widgets::Filling("Fill", track), Muted);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Horizontal;
+        m_Fill = fill;
+    }
+
+    void Show(float secondsLeft, bool finished)
+    {
+        Image* fill = m_Fill.Get();
+        if (fill == nullptr)
+            return;
+        // The end is reached within a tolerance, so the ratio alone could stop just short of 1.
+        // An ad without length has nothing left to run and is full from the start.
+        const bool full = finished || m_Length <= 0.0f;
+        fill->SetFillAmount(full ? 1.0f : 1.0f - secondsLeft / m_Length);
+        fill->color = finished ? Done : Muted;
+    }
+
+private:
+    static Image* AddStrip(GameObject* object, Color color)
+    {
+        auto* strip = object->AddComponent<Image>();
+        strip->sprite = Sprite::RoundedRect(BarSize.y / 2, BarSize);
+        strip->color = color;
+        // A tap on the bar has to reach the backdrop, where it counts as a click on the ad.
+        strip->raycastTarget = false;
+        return strip;
+    }
+
+    float m_Length = 0.0f;
+    WeakRef<Image> m_Fill;
+};
 
 } // namespace
 
@@ -40,8 +98,8 @@
     window->m_Format = format;
     window->m_Length = std::max(0.0f, seconds);
     window->m_Handlers = std::move(handlers);
-    // Build writes the first countdown text from m_Length, so the length has to be set before
-    // this.
+    // Build writes the first countdown text from m_Length and passes it on to the progress bar, so
+    // the length has to be set before this.
     window->Build();
     return window;
 }
@@ -65,11 +123,12 @@
                      Color::White());
     m_Countdown =
         Widgets::AddText(Widgets::Child("Countdown", gameObject(), {0.5f, 0.5f}, {400, 240}, {0, 0}), "", 160, Muted);
+    gameObject()->AddComponent<AdProgressBar>()->Build(m_Length);
 
     GameObject* close = Widgets::Child("Close", gameObject(), {1, 1}, {130, 130}, {-110, -110});
     auto* circle = close->AddComponent<Image>();
     circle->sprite = Sprite::Circle(130);
-    circle->color = Color::FromHex(0x3A3F4C);
+    circle->color = Raised;
     auto* button = close->AddComponent<Button>();
     button->targetGraphic = circle;
     button->onClick.AddListener([this] { Close(); });
@@ -79,6 +138,7 @@
     glyph->sprite = Sprite::Icon("close", 80);
     glyph->raycastTarget = false;
 
+    // Last, because it writes to the countdown, the bar and the close button made above.
     ShowSecondsLeft();
 }
 
@@ -101,6 +161,7 @@
         if (m_Handlers.finished)
             m_Handlers.finished();
     }
+    // Needed in the finishing frame too: the clock stops there, so this call draws the final state.
     ShowSecondsLeft();
 }
 
@@ -110,6 +171,19 @@
     // 4.00005 would otherwise show "5" instead of "4".
     if (Text* text = m_Countdown.Get())
         text->SetText(m_Finished ? std::string() : std::to_string(static_cast<int>(std::ceil(secondsLeft() - 1e-4f))));
+
+    // GetComponent skips components being destroyed, so the bar can be absent here when the
+    // finished handler has just closed the window.
+    if (auto* bar = gameObject()->GetComponent<AdProgressBar>())
+        bar->Show(secondsLeft(), m_Finished);
+
+    if (!m_Finished)
+        return;
+    // The colour and not the tint: the button's own press and highlight fades set the tint.
+    if (Button* button = m_Close.Get()) {
+        if (auto* circle = button->targetGraphic.Get())
+            circle->color = Done;
+    }
 }
 
 void AdMediationWindow::Close()
